When the database is damaged or missing, the learner is asked to choose without knowing what each choice holds. The restore question gives only the backup's date, and the list of copies beside a missing database gives only paths, with no hint that a copy is damaged.

Have the restore question state how many cards and sets the backup holds. Under each listed copy, show when the file was last changed, and either its numbers of cards and sets or that it is damaged. Leave the numbers out when they cannot be read. Which files are offered, and in what order, must stay the same.

Both recovery questions ask for a decision that is hard to take back, and both give little to decide on. The restore question is built from `failed.message` and `taken`, so it carries the reason for the failure and a date. The list of copies is built from `QDir::toNativeSeparators(c)` alone, one indented path per line. A learner who remembers having about two thousand cards has no way to tell whether a file holds them.

The program can already answer this. `data::summarizeBackup` returns a `BackupSummary` with `cards` and `sets`, each -1 where it cannot be read, and `data::quickCheck` says whether a file is sound. `data::backupListText`, which lists backups for a person at a terminal, already marks those that fail the check as "(damaged)". The list of copies has no such mark, although the present code does run the check when it decides what to offer.

For the restore question I append one paragraph, "Contents of the backup: cards 2,100, sets 12.", after the existing text. I keep the existing sentence as its own source string, so a translation of it still applies and anyone reading the question finds the old wording unchanged at the front. Folding the counts into that sentence would invalidate its translations, and it would need a second variant for the case where the counts are unknown.

The wording "cards %1, sets %2" is deliberate. A phrase such as "1 cards" would be wrong for a count of one, and proper plural forms through `%n` need a translation even for English. Putting the number after the noun avoids both problems. The numbers go through `QLocale().toString`, as the date already does, so a large count gets the user's own digit grouping.

For the copies, the details go on a second, deeper-indented line under each path. I prefer this to extending the path line, because paths can be long and the path is what a person may want to copy from a terminal. It also keeps each existing path line exactly as it is. The detail line starts with the last change, because the text promises "newest first" and the time lets the reader see that order. Then come the counts, or "(damaged)" for a file that fails the check.

The same list is part of the text of every offer, since `what` is put in front of the question each time. So the two offers need no extra sentence of their own: the copy named in the question has its details a few lines above. Repeating them in each question would only lengthen a box that is already long.

Marking damaged copies means checking each of them before the list is built. The present code calls `quickCheck` on the `.restoring` file and again in the loop, where it goes on only until a sound copy is found. If I left those calls in place, several files would be read twice, and the quick check reads every page. I therefore look at each copy once, in `lookAt`, keep the result in a small `Copy` record, and let both offers use its `sound` field. This also guarantees that a copy marked as damaged in the list is never offered a moment later.

The cost is that copies after the first sound one are now checked too, and that a start without a display checks them as well. `Run.cpp` passes a null `dialogs` when no boxes can be shown, and the person reading that list has to pick a file by hand, so the mark matters there at least as much. This path is reached only when the database is missing and copies exist, so an ordinary start pays nothing. I accept a somewhat slower start in a situation that should be rare.

Take a backup with 2,100 cards in 12 sets and an English locale. Today the question ends with "The damaged file is kept beside it, renamed." With the new lines the same text is followed by a blank line and "Contents of the backup: cards 2,100, sets 12." If `summarizeBackup` gives -1 for either number, `contentsText` returns an empty string and the question is exactly today's. Showing one number and hiding the other would need more texts for little gain.

Now suppose `copies` holds `/data/cards.db.restoring`, which is cut short, and then a sound `/data/cards.db.old` with 300 cards and 4 sets. Today the list is just the two paths. With the new lines the first path is followed by its last change and "(damaged)", and the second by its last change and "; cards 300, sets 4". The offers come out as before: the interrupted restore is skipped because it is not sound, and the loop reaches the second file. A sound file whose counts cannot be read still appears with its last change alone, and it is still offered, because only the check decides that.

The condition for finishing an interrupted restore needs some care. Today it compares the absolute path of `restoring` with the entries of `copies` and then checks the file. I keep the comparison by absolute path and require `sound` on the matching entry, so both conditions apply to the same file. The question and `putInPlace` still receive `restoring` itself. In the loop, the `.restoring` suffix test and the `break` after a declined offer stay as they are.

A test should pin down that the restore question contains the counts of a known backup. It should also check that the list without a display shows "(damaged)" under a truncated copy and the counts under a sound one, and that a truncated newest copy is still passed over in favour of the next sound one. Times are best compared through the same `QLocale` formatting. The four new texts also need entries in the translation files; until then they probably appear in English. I still have to confirm that `summarizeBackup` reads a copy beside the database as well as a file in the backup folder, but it takes a plain path, and a failure would only leave the counts out.

@@ -6,9 +6,12 @@
 #include "data/Restore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +21,41 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Start)
 };
+
+// How many cards and sets a database file holds, in the user's locale; empty when either number
+// cannot be read. The numbers follow the nouns so that the text needs no plural forms.
+QString contentsText(const QString& path) {
+    const data::BackupSummary held = data::summarizeBackup(path);
+    if (held.cards < 0 || held.sets < 0)
+        return {};
+    const QLocale locale;
+    return Text::tr("cards %1, sets %2")
+        .arg(locale.toString(held.cards), locale.toString(held.sets));
+}
+
+// A copy lying beside the missing database, with what one look at the file found. The quick check
+// reads the whole file, so its result is kept for the list and the offers alike.
+struct Copy {
+    QString path;
+    bool sound = false;
+    QString about; // last change, then the contents or the mark of a damaged file
+};
+
+Copy lookAt(const QString& path) {
+    Copy copy;
+    copy.path = path;
+    copy.sound = data::quickCheck(path).sound;
+    copy.about = Text::tr("last changed %1")
+                     .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    if (!copy.sound) {
+        copy.about += QLatin1Char(' ') + Text::tr("(damaged)");
+        return copy;
+    }
+    const QString contents = contentsText(path);
+    if (!contents.isEmpty())
+        copy.about += QStringLiteral("; ") + contents;
+    return copy;
+}
 
 } // namespace
 
@@ -46,10 +84,16 @@
     // Formatted once in the user's locale so that the question and the closing confirmation show
     // the same date text.
     const QString taken = QLocale().toString(good->taken, QLocale::ShortFormat);
-    const QString question =
+    QString question =
         QCoreApplication::translate("Start", "%1.\n\nRestore the newest good backup, taken %2? The "
                                              "damaged file is kept beside it, renamed.")
             .arg(failed.message, taken);
+    // What the backup holds helps to decide; when it cannot be read, the question goes without.
+    const QString contents = contentsText(good->path);
+    if (!contents.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("Start", "Contents of the backup: %1.")
+                        .arg(contents);
     // Declining leaves the damaged file untouched and returns a refusal.
     if (!dialogs->confirm(question, QStringLiteral("Memorant"))) {
         refused.message = QCoreApplication::translate("Start", "%1. The file was left as it was.")
@@ -84,11 +128,15 @@
     // empty result lets the start go on.
     if (copies.isEmpty() || QFileInfo::exists(path))
         return {};
-    // One indented line per copy, in the order copiesBeside returns them, which the text calls
-    // newest first.
+    // Two indented lines per copy, its path and what is known of it, in the order copiesBeside
+    // returns them, which the text calls newest first.
+    std::vector<Copy> looked;
     QString listed;
-    for (const QString& c : copies)
-        listed += QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(c));
+    for (const QString& c : copies) {
+        looked.push_back(lookAt(c));
+        listed += QStringLiteral("  %1\n    %2\n")
+                      .arg(QDir::toNativeSeparators(c), looked.back().about);
+    }
     const QString what =
         Text::tr("The database \"%1\" is missing, but copies of it lie beside it, newest "
                  "first:\n%2")
@@ -108,10 +156,14 @@
     };
     const QString restoring = path + QStringLiteral(".restoring");
     // The interrupted restore is offered only when its file is among the copies (compared by
-    // absolute path, so the match needs `copies` to hold absolute paths) and passes the quick
+    // absolute path, so the match needs `copies` to hold absolute paths) and passed the quick
     // check; declining falls through to the other copies.
-    if (copies.contains(QFileInfo(restoring).absoluteFilePath()) &&
-        data::quickCheck(restoring).sound &&
+    const QString restoringFile = QFileInfo(restoring).absoluteFilePath();
+    const bool canFinish =
+        std::any_of(looked.cbegin(), looked.cend(), [&](const Copy& copy) {
+            return copy.sound && copy.path == restoringFile;
+        });
+    if (canFinish &&
         dialogs->confirm(what + QLatin1Char('\n') +
                              Text::tr("Finish the restore that was interrupted, putting \"%1\" "
                                       "in place?")
@@ -120,15 +172,15 @@
         return putInPlace(restoring);
     // Walks the copies in order, skipping ".restoring" files and any that fail the quick check;
     // only the first sound copy is offered, since the loop breaks once it is declined.
-    for (const QString& copy : copies) {
-        if (copy.endsWith(QStringLiteral(".restoring")) || !data::quickCheck(copy).sound)
+    for (const Copy& copy : looked) {
+        if (copy.path.endsWith(QStringLiteral(".restoring")) || !copy.sound)
             continue;
         if (dialogs->confirm(what + QLatin1Char('\n') +
                                  Text::tr("Open the newest good copy, \"%1\"? It is copied in "
                                           "place; the copies stay as they are.")
-                                     .arg(QDir::toNativeSeparators(copy)),
+                                     .arg(QDir::toNativeSeparators(copy.path)),
                              QStringLiteral("Memorant")))
-            return putInPlace(copy);
+            return putInPlace(copy.path);
         break;
     }
     // Accepting a new database returns empty, so the start goes on and makes a new file where the
